The stash diff tests build each GitStashFile by hand as an empty, mutable object that is filled in over several statements. Every such entry should read as one complete value that cannot change afterwards, so a reader sees at once which stash entry is being requested. What the tests check must stay the same.

The four entries tracked, untracked, renamed and file all follow the same pattern: a default-constructed GitStashFile, then one assignment per field. Between the declaration and the last assignment, the object describes an entry that no test wants. It also stays mutable afterwards, although it is only input to stashFileDiff. For renamed, a reader has to collect path, oldPath and status from three separate statements before knowing what is asked for.

GitStashFile is a plain aggregate whose members all have default initializers, and its defaulted operator== already requires C++20. Designated initializers are therefore available and fit well. They keep the field names that the assignments show today. A positional initializer would lose those names, and for untracked it would also need an explicit empty oldPath before the status. A helper function in the style of makeChange would be another option, but it would hide the one distinction that matters for tracked, namely that only the path is given. Since stashFileDiff takes the entry by const reference, each one can also be const.

The resulting values do not change. Today tracked ends up with path "a.txt", no oldPath, status modified and no line counts. With only .path given, the member defaults supply exactly the same values, so the comment saying that status keeps its default remains true. For renamed, both forms give path "new.txt", oldPath "old.txt" and status renamed, with additions and deletions absent. The designators have to follow declaration order, which is path, oldPath, status, and the current assignments already use that order.

In the entry for "*.txt" I keep the status modified even though it equals the default, because that test states it deliberately today. No expectation needs to move and no new case is needed: the existing comparisons of content lines, the added status and the rename header already pin down what these entries must produce. No extra include is required either.

@@ -106,14 +106,11 @@
 
     // Only the path is set and status keeps its default, unlike the untracked entry below, which
     // is marked added as the listing reports it.
-    GitStashFile tracked;
-    tracked.path = QStringLiteral("a.txt");
+    const GitStashFile tracked{.path = QStringLiteral("a.txt")};
     EXPECT_EQ(contentLines(GitWorkspaceService::stashFileDiff(QStringLiteral("stash@{0}"), tracked, repo.path())),
               (QStringList{QStringLiteral("-one"), QStringLiteral("+two")}));
 
-    GitStashFile untracked;
-    untracked.path = QStringLiteral("loose.txt");
-    untracked.status = FileStatus::added;
+    const GitStashFile untracked{.path = QStringLiteral("loose.txt"), .status = FileStatus::added};
     const FileDiff loose = GitWorkspaceService::stashFileDiff(QStringLiteral("stash@{0}"), untracked, repo.path());
     EXPECT_EQ(contentLines(loose), QStringList{QStringLiteral("+loose")});
     // The diff is expected to keep the added status it was asked with.
@@ -140,10 +137,9 @@
     repo.git({QStringLiteral("mv"), QStringLiteral("old.txt"), QStringLiteral("new.txt")});
     GitWorkspaceService::stashPush(QString(), GitStashContentScope::trackedOnly, false, repo.path());
 
-    GitStashFile renamed;
-    renamed.path = QStringLiteral("new.txt");
-    renamed.oldPath = QStringLiteral("old.txt");
-    renamed.status = FileStatus::renamed;
+    const GitStashFile renamed{.path = QStringLiteral("new.txt"),
+                               .oldPath = QStringLiteral("old.txt"),
+                               .status = FileStatus::renamed};
     const FileDiff diff = GitWorkspaceService::stashFileDiff(QStringLiteral("stash@{0}"), renamed, repo.path());
     // Both sides are named, so git sees the rename instead of a bare addition.
     bool mentionsRename = false;
@@ -187,9 +183,7 @@
     // The plain stash push takes both staged changes into stash@{0}, and the stash diff must again
     // be limited to the one file.
     repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q")});
-    GitStashFile file;
-    file.path = QStringLiteral("*.txt");
-    file.status = FileStatus::modified;
+    const GitStashFile file{.path = QStringLiteral("*.txt"), .status = FileStatus::modified};
     const FileDiff stashed = GitWorkspaceService::stashFileDiff(QStringLiteral("stash@{0}"), file, repo.path());
     EXPECT_EQ(contentLines(stashed), (QStringList{QStringLiteral("-star"), QStringLiteral("+star 2")}));
 }
